Copying a column through a mask goes wrong when the target is the mask column itself: its missing points are not blanked in the result, so unwanted values come through silently. The copy should follow the mask as it stood before the run.

CopyChannelByMask calls CopyChannelDataAndInfo(source, target) on each line and only then reads the mask with GetChannelValues. When maskIndex equals target, the copy has already replaced the mask, so m holds the source's own values. The search for ZR_NULL_VALUE then looks at the source instead of the mask, and the user gets a plain copy with no warning. The caller passes target and mask name separately, and nothing in these lines rejects a match. Choosing an existing name for a new column can probably lead here too, because AddChannel returns the existing column's index in that case.

Take a source of 5, 6, 7 and a mask column of 1, null, 1 that is also the target. At present the copy makes that column 5, 6, 7, m reads 5, 6, 7, any stays false and the result is 5, 6, 7. With the mask read before the copy, m is 1, null, 1 and the result is 5, null, 7. With a separate target column, both orders give 5, null, 7.

I could refuse the combination through m_failure, but the request has a clear meaning and the mask values are available until the copy runs. Reading them first is enough. The length own must still be taken after the copy, since it describes the target's new contents, and the writer must still be created after the copy for the same reason.

Reading earlier creates one trap. The mask name is resolved after AddChannel, so a mask name that matches only the newly added column resolves to that column. Its values are still missing before the copy, so every copied point within its length would be blanked, whereas today this case ends as a plain copy. I therefore resolve the name before the column is added, which gives -1 and keeps the plain copy. AddChannel appends, so an index resolved earlier stays valid. A test should pin down the shared mask and target, a separate target, and a mask name equal to a new column's name.

@@ -239,6 +239,10 @@
         m_failure = Lang("The copy settings are not valid!", "复制参数无效！");
         return 0;
     }
+    // The mask name is resolved once on the current line and the index is used for every line. An
+    // empty name gives -1, which makes this a plain copy. This comes before a column is added, so
+    // that the new, still empty column is never taken for the mask.
+    const int maskIndex = mask.isEmpty() ? -1 : current->GetChannelIndex(mask);
     if (target == -1) {
         target = m_db->AddChannel(name, currentSource->GetChannelDataStyle(), 1);
         if (target < 0) {
@@ -246,18 +250,17 @@
             return 0;
         }
     }
-    // The mask name is resolved once on the current line and the index is used for every line. An
-    // empty name gives -1, which makes this a plain copy.
-    const int maskIndex = mask.isEmpty() ? -1 : current->GetChannelIndex(mask);
     const int lineCount = m_db->GetLineCount();
     for (int l = 0; l < lineCount; ++l) {
         ZrLine* line = m_db->GetLine(l);
         if (line && line->GetChannel(source) && line->GetChannel(target)) {
+            // The mask is read before the copy, which overwrites it when the mask column is also
+            // the target.
+            ZrChannel* maskChannel = maskIndex >= 0 ? line->GetChannel(maskIndex) : nullptr;
+            const std::vector<double> m = maskChannel ? maskChannel->GetChannelValues() : std::vector<double>();
             line->CopyChannelDataAndInfo(source, target);
-            ZrChannel* maskChannel = maskIndex >= 0 ? line->GetChannel(maskIndex) : nullptr;
             ZrChannel* dst = line->GetChannel(target);
             if (maskChannel) {
-                const std::vector<double> m = maskChannel->GetChannelValues();
                 // Measured after the copy, so it is the target's new length. The mask can only
                 // blank inside it and never lengthens the column.
                 const size_t own = static_cast<size_t>(dst->GetChannelPointCount());
